The rule that a refused conversion or a refused interface raises "Type mismatch" is spelled out separately in ReadLong, ReadLongLong, ReadText, ObjectFrom and QueryDual. Each of them repeats the same COM call, the same failure check and the same raise, so a later change to the rule has to be made in several spots and can easily miss one. State the conversion rule once and the interface rule once, and have these five functions rely on them. Results, error texts and the handling of null objects must stay exactly as they are for callers.

ReadLong, ReadLongLong and ReadText each end with the same step. They pass the result Variant to VariantChangeType as both source and destination, check the HRESULT with FAILED, and call RaiseTypeMismatch when the conversion is refused. Only the target differs: VT_I4, VT_I8 or VT_BSTR. The explanation of what this step does sits in ReadLong alone, so someone reading ReadLongLong finds the same dense line without a word about it.

ObjectFrom and QueryDual share a second pattern. Both call QueryInterface, store the answer in a ComPtr<IDispatch> and raise "Type mismatch" on failure. They write it differently, though: ObjectFrom uses IID_PPV_ARGS and folds its null check into the same condition, while QueryDual uses a reinterpret_cast of GetAddressOf with a runtime iid. It takes a moment to see that they apply one rule, and that the real difference between them is how they treat null.

I put two small functions next to RaiseInvokeError in the anonymous namespace. ConvertOrMismatch takes a Variant and a VARTYPE and converts in place. QueryOrMismatch takes an IUnknown pointer and an IID and returns the ComPtr<IDispatch>. The names say what happens on refusal, so the call sites need no check of their own. RaiseTypeMismatch can be called from there because the header already declares it.

For the reads, I could go further and fold the Variant, the Invoke call and the conversion into one function. Invoke is a private member of DispatchObject, however, so a free function cannot call it, and a new private member would mean changing the header for the sake of two more shared lines. Sharing only the conversion keeps the work inside this file, and each read still shows its own Invoke and the field it finally takes out.

The null handling is the part to be careful with, because the two query callers disagree on purpose. ObjectFrom turns a null VT_UNKNOWN into a null result, since that stands for Nothing, while QueryDual raises the object-not-set error. I therefore leave the null decision in each caller, and QueryOrMismatch documents that its object must not be null. ObjectFrom returns nullptr before it queries, and QueryDual keeps its RaiseObjectNotSet check ahead of the query. For the interface id in ObjectFrom I pass __uuidof(IDispatch), which is the id that IID_PPV_ARGS derives today from a ComPtr<IDispatch>.

Two inputs show that behaviour holds. If a property read through ReadLong comes back as VT_BSTR "12", the present line changes it in place to VT_I4 and the function returns 12; with ConvertOrMismatch(result, VT_I4) the same VariantChangeType call runs with the same flags, and the function again returns 12. If the text is "abc", VariantChangeType refuses it, and both versions raise "Type mismatch". For ObjectFrom, a VT_UNKNOWN holding a null pointer skips the query today and returns the empty ComPtr, and the new early return gives null as well.

Callers need no change. The window handle is read with ReadLongLong, the line count of a module with ReadLong, and a command bar button is reached through QueryDual, all with unchanged signatures. Reference counting also stays as it is: QueryInterface adds the reference, the local ComPtr owns it, and the return hands it on. A failure while converting still leaves the Variant to its owner in the read function, whose destructor clears it as the exception passes through.

Tests should pin down the points where the shared code could drift. A fake IDispatch can return a VT_I2 5 and a text "12" for ReadLong, a number for ReadText, and a non-numeric text for ReadLong and ReadLongLong, where "Type mismatch" is expected. For the objects, the useful cases are a null VT_UNKNOWN giving null, a non-null one that refuses IDispatch raising "Type mismatch", and QueryDual with a null object raising object-not-set instead of a mismatch. Each of these should hold equally before and after the change.

@@ -42,6 +42,22 @@
   RaiseComError(result, text);
 }
 
+// Converts the value in place, so that for VT_I4 a VT_I2 5 or a text "12" becomes 5 or 12; anything
+// VariantChangeType refuses raises "Type mismatch".
+void ConvertOrMismatch(Variant& value, VARTYPE type) {
+  if (FAILED(VariantChangeType(value.Get(), value.Get(), 0, type))) RaiseTypeMismatch();
+}
+
+// Asks the object for its interface `iid`, in a reference of the result's own; a refusal raises
+// "Type mismatch". The object must not be null: what null means is for each caller to decide.
+ComPtr<IDispatch> QueryOrMismatch(IUnknown* object, const IID& iid) {
+  ComPtr<IDispatch> queried;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(queried.GetAddressOf())))) {
+    RaiseTypeMismatch();
+  }
+  return queried;
+}
+
 }  // namespace
 
 void RaiseTypeMismatch() { throw ide::Error(u"Type mismatch"); }
@@ -159,16 +175,14 @@
                                       std::initializer_list<VARIANT> arguments) const {
   Variant result;
   Invoke(DISPATCH_PROPERTYGET, name, arguments, result.Get());
-  // The result is converted in place, so a VT_I2 5 or a text "12" reads as 5 or 12; anything
-  // VariantChangeType refuses raises "Type mismatch".
-  if (FAILED(VariantChangeType(result.Get(), result.Get(), 0, VT_I4))) RaiseTypeMismatch();
+  ConvertOrMismatch(result, VT_I4);
   return V_I4(result.Get());
 }
 
 std::int64_t DispatchObject::ReadLongLong(std::u16string_view name) const {
   Variant result;
   Invoke(DISPATCH_PROPERTYGET, name, {}, result.Get());
-  if (FAILED(VariantChangeType(result.Get(), result.Get(), 0, VT_I8))) RaiseTypeMismatch();
+  ConvertOrMismatch(result, VT_I8);
   return V_I8(result.Get());
 }
 
@@ -177,7 +191,7 @@
   Variant result;
   Invoke(DISPATCH_PROPERTYGET, name, arguments, result.Get());
   // Any value the IDE returns that converts to text is accepted, numbers included.
-  if (FAILED(VariantChangeType(result.Get(), result.Get(), 0, VT_BSTR))) RaiseTypeMismatch();
+  ConvertOrMismatch(result, VT_BSTR);
   return ToU16(V_BSTR(result.Get()));
 }
 
@@ -207,25 +221,19 @@
     case VT_DISPATCH:
       // Building the ComPtr from the raw pointer adds its own reference.
       return V_DISPATCH(&value);
-    case VT_UNKNOWN: {
-      ComPtr<IDispatch> object;
+    case VT_UNKNOWN:
       // A null IUnknown yields null; a non-null one that refuses IDispatch raises "Type mismatch".
-      if (V_UNKNOWN(&value) && FAILED(V_UNKNOWN(&value)->QueryInterface(IID_PPV_ARGS(&object)))) {
-        RaiseTypeMismatch();
-      }
-      return object;
-    }
+      if (!V_UNKNOWN(&value)) return nullptr;
+      return QueryOrMismatch(V_UNKNOWN(&value), __uuidof(IDispatch));
     default:
       RaiseTypeMismatch();
   }
 }
 
 ComPtr<IDispatch> QueryDual(IDispatch* object, const IID& iid) {
-  ComPtr<IDispatch> dual;
   // A null object raises object-not-set rather than calling through it.
   if (!object) ide::RaiseObjectNotSet();
-  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(dual.GetAddressOf())))) RaiseTypeMismatch();
-  return dual;
+  return QueryOrMismatch(object, iid);
 }
 
 }  // namespace tandrel::win
